Once the pointer has rested, the tooltip window stops its timers and a visible tip stays up until a mouse event or a repaint under the pointer. Two things can make that tip wrong without causing either. The keyboard focus may move to another application or a modal dialog, or a watched window, such as a popover, may be deleted under a still pointer. The tip then stays on screen with nothing behind it. A resting tip should be reconsidered when the focus moves, in both directions, and should go when its window is deleted. Add no polling for this.

The tooltip window is cheap because it goes quiet. While the pointer moves, JUCE's own timer checks the component under it every 123 ms. Once the pointer has rested, that timer is stopped and a visible tip simply stays. This only works if everything that can change the right tip is heard some other way. Today those ways are mouse events on the watched windows and repaints that meet the resting point.

Two ordinary changes reach neither. The first is the keyboard focus moving away. JUCE's tooltip window probably gives no tip when the application is in the background, or when the component is blocked by a modal dialog. With its timer running, it would hide the tip at the next tick. With the timer stopped it never asks, and switching to another application by keyboard neither moves the pointer nor has to repaint the area under it.

The second is a watched window being deleted under a still pointer. The main window watches every popover callout as it opens, so this can happen whenever a callout is closed from the keyboard. A deleted component sends no `mouseExit`, and `mouseExit` is the only place that resets `tooltips_` during the object's life. If the callout extended past the main window, there may be no other window of the application under the pointer to send an enter event. The tip then floats over the desktop or over another program.

The obvious remedy is to keep a slow timer running at rest and compare the tip on each tick. I reject it because the absence of timers at rest is the reason this class exists. The main window tests also expect `isFollowing()` to become false for a pointer at rest. Both changes have a notification in JUCE: `FocusChangeListener` on the desktop for the first, and `ComponentListener::componentBeingDeleted` for the second. Listening costs nothing until something happens.

Something has to be those listeners. `HoverTooltips` could inherit both interfaces, but that would alter its declaration for the sake of an internal matter. The tooltip window itself is a better owner, because either notification matters only while it exists. So I derive `AttentiveTooltipWindow` from `juce::TooltipWindow` in the anonymous namespace. Its constructor registers for focus changes, `attend` registers for a window's deletion, and its destructor undoes both.

`tooltips_` keeps its type of `std::unique_ptr<juce::TooltipWindow>`, which is safe because `juce::Component` has a virtual destructor. Where I need the derived class, a small `attentive` helper does a `static_cast`. That cast is sound because `show()` is the only place that creates the window and it always creates this class. The helper's comment states that condition, since a second creation site would break it.

On a focus change there are two cases. If the tooltip window is resting, I call `lookAgain()`, which resumes following only where the component under the pointer or its tip differs from what was there when the window came to rest. If the window is still following, I call `stir(pointer_)` to restart the rest period. Without this, the focus could move just after the last 123 ms tick, and the window could stop before looking again, with the old tip still visible.

For a deletion, the check cannot run inside `componentBeingDeleted`, because the component still exists at that moment and may still count as the one under the mouse. The present `mouseExit` has the same problem and solves it with `callAsync` and a weak reference to `alive_`. I move that deferred check into a callback set in `show()`, so that the exit and the deletion share one piece of teardown code. `mouseExit` still calls `stir` first and then invokes the callback, and `stir` guarantees that a window is there to call it on.

The shared check gains one branch. If some component is under the pointer, the present code does nothing, which is right after an ordinary exit. After a deletion, that component may belong to a window that sends us no events, so I call `lookAgain()`. After an exit this has no effect, because `stir` has just ended the rest and `lookAgain()` acts only on a resting window. If nothing is under the pointer, the timer stops, `resting_` is cleared and the tooltip window is destroyed, exactly as now.

Take a button whose tip is "Save", with the pointer resting on it and the tip visible. The user switches to another program by keyboard. Under the present lines nothing is called and "Save" stays on screen. Under the new lines `onFocusMoved` runs and `lookAgain()` most likely finds an empty tip where it remembered "Save". Following resumes, and JUCE hides the tip at its next tick, within about 123 ms. When the user comes back, the remembered tip is empty and the current one is "Save", so following resumes and the tip can appear again after its usual delay.

Now take a callout that extends beyond the main window and is deleted while the pointer rests on a part outside it. At present `tooltips_` stays non-null and its tip stays visible until the pointer reaches a watched window. With the new lines the deletion queues the check, `getComponentUnderMouse()` returns null, and `tooltips_.reset()` takes the tip away. If the callout lay over the main window instead, JUCE may not yet know the new component, and the window may be destroyed early. The following enter event simply creates it again.

Lifetimes need some care. Windows can be watched before or after the tooltip window exists, so `show()` attends every live entry of `watched_`, and `watch()` attends a new window when `tooltips_` is already there. The tooltip window keeps `SafePointer`s, so its destructor skips windows that have gone. The callbacks capture `this`, which is valid because `HoverTooltips` owns the window. I also reset `tooltips_` explicitly in the destructor, so that no notification can arrive while the other members are being destroyed.

The deferred check destroys the object that holds the callback which queued it. That is safe, because the callback has returned by the time the message runs, and the queued lambda owns its own captures. Two checks queued together are harmless as well. The second finds `tooltips_` already null and resets it again, or finds a component and calls `lookAgain()`, which returns because nothing is resting.

A test should let the pointer rest on a component with a tip, move the focus so that the tip changes, and expect `isFollowing()` to become true and later false again. A focus change that leaves the tip as it was should not resume following. A second test should delete a watched window with the pointer resting in it and nothing else beneath, then expect `isActive()` to become false. The existing expectations about resting and resuming should hold, since no timer is added.

@@ -1,6 +1,7 @@
 #include "ui/HoverTooltips.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace torvane {
@@ -8,11 +9,54 @@
 
 // JUCE's tooltip window looks at the pointer at this interval (it starts its timer so, once).
 constexpr int tooltipTimerMilliseconds = 123;
+
+// JUCE's tooltip window, which also hears of what can make a tip wrong without a mouse event or a
+// repaint under the pointer: the keyboard focus moving (to another application, or to a modal
+// dialog), and a watched window being deleted. It is told of both, and runs no timer for them.
+class AttentiveTooltipWindow final : public juce::TooltipWindow,
+                                     private juce::FocusChangeListener,
+                                     private juce::ComponentListener {
+public:
+    AttentiveTooltipWindow(juce::Component* parent, int millisecondsBeforeTipAppears)
+        : juce::TooltipWindow(parent, millisecondsBeforeTipAppears) {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~AttentiveTooltipWindow() override {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        for (auto& window : windows_) {
+            if (window != nullptr) window->removeComponentListener(this);
+        }
+    }
+
+    // Hears of the window's deletion from now on.
+    void attend(juce::Component& window) {
+        std::erase_if(windows_, [](const auto& component) { return component == nullptr; });
+        window.addComponentListener(this);
+        windows_.emplace_back(&window);
+    }
+
+    // Both are set by HoverTooltips::show() as it makes the window.
+    std::function<void()> onFocusMoved;
+    std::function<void()> onPointerMayHaveLeft;
+
+private:
+    void globalFocusChanged(juce::Component*) override { onFocusMoved(); }
+    // A deleted window sends no mouse exit.
+    void componentBeingDeleted(juce::Component&) override { onPointerMayHaveLeft(); }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> windows_;
+};
 
 // JUCE keeps the timers of its tooltip window and of the desktop's global mouse listeners as
 // private bases; a C-style cast reaches an inaccessible base as a static_cast would an accessible one.
 juce::Timer& timerOf(juce::TooltipWindow& window) { return *(juce::Timer*)(&window); }
 juce::Timer& timerOf(juce::Desktop& desktop) { return *(juce::Timer*)(&desktop); }
+
+// HoverTooltips::show() alone makes the tooltip window, and always as an AttentiveTooltipWindow.
+AttentiveTooltipWindow& attentive(juce::TooltipWindow& window) {
+    return static_cast<AttentiveTooltipWindow&>(window);
+}
 
 } // namespace
 
@@ -28,6 +72,8 @@
         component->removeMouseListener(this);
     }
     repaints_.clear();
+    // It calls back here: gone before the other members are.
+    tooltips_.reset();
 }
 
 void HoverTooltips::watch(juce::Component& window) {
@@ -45,6 +91,8 @@
         }
     });
     watched_.emplace_back(&window);
+    // A tooltip window made later attends every watched window as it is made.
+    if (tooltips_) attentive(*tooltips_).attend(window);
     if (window.isMouseOver(true)) stir(juce::Desktop::getMousePosition());
 }
 
@@ -53,7 +101,36 @@
 }
 
 void HoverTooltips::show() {
-    if (!tooltips_) tooltips_ = std::make_unique<juce::TooltipWindow>(parent_, delay_);
+    if (tooltips_) return;
+    auto window = std::make_unique<AttentiveTooltipWindow>(parent_, delay_);
+    window->onFocusMoved = [this] {
+        // The tip may have come or gone with the focus. A tooltip window that still follows does so
+        // for a whole rest more, so that it looks again before it stops.
+        if (resting_) {
+            lookAgain();
+        } else {
+            stir(pointer_);
+        }
+    };
+    window->onPointerMayHaveLeft = [this] {
+        // Looked at once the exit or the deletion is over and the component under the pointer is known.
+        juce::MessageManager::callAsync([alive = std::weak_ptr<HoverTooltips*>(alive_)] {
+            const auto self = alive.lock();
+            if (!self) return;
+            if (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() != nullptr) {
+                // After a deletion it may be one that sends no events here.
+                (*self)->lookAgain();
+                return;
+            }
+            (*self)->stopTimer();
+            (*self)->resting_ = false;
+            (*self)->tooltips_.reset();
+        });
+    };
+    for (auto& watched : watched_) {
+        if (watched != nullptr) window->attend(*watched);
+    }
+    tooltips_ = std::move(window);
 }
 
 void HoverTooltips::stir(juce::Point<int> screen) {
@@ -133,17 +210,8 @@
 
 void HoverTooltips::mouseExit(const juce::MouseEvent& event) {
     stir(event.getScreenPosition());
-    // The pointer may only be passing on to another component of this application: looked at once
-    // the exit is over and the component under it is known.
-    juce::MessageManager::callAsync([alive = std::weak_ptr<HoverTooltips*>(alive_)] {
-        const auto self = alive.lock();
-        if (!self) return;
-        if (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == nullptr) {
-            (*self)->stopTimer();
-            (*self)->resting_ = false;
-            (*self)->tooltips_.reset();
-        }
-    });
+    // The pointer may only be passing on to another component of this application.
+    attentive(*tooltips_).onPointerMayHaveLeft();
 }
 
 } // namespace torvane
